The projects view tests exercise the properties dialog and the Delete key, but leave three behaviours unchecked. They should cover the Insert key asking for the new-project dialog without adding a row itself. They should cover a project created while the view is open getting the last row, with its number and name, and being the one the properties command opens. The deletion test claims that the views to close are cleared first, yet it only counts the clearing. It should also check that the marked views are closed once, after that clearing. The program's behaviour stays as it is.

ScriptedProjectView is the test double here. It overrides ShowProjectDialogForEdit to keep the project and ClearViewsForClosing to count calls, and nothing else. CKTProjectView has two more virtual functions of the same sort, ShowProjectDialogForNew and CloseMarkedViews, and the double leaves both to the base class. A test therefore cannot tell whether either one was called.

The new-project side is the plainest gap. The base function does nothing while the program has no dialogs, so pressing Insert in this test program has no effect that a test could observe. If the key stopped reaching the insert command, these tests would still pass. Overriding ShowProjectDialogForNew with a counter, newDialogs, fits the double's existing approach: record the request and show nothing.

The deletion test has a subtler weakness. It expects clears to be 1 and explains this with "the views to close are cleared first", but a count says nothing about order. A deletion that closed the marked views and then cleared them would give the same 1. I want CloseMarkedViews to count its own calls in closes and to copy clears into clearsBeforeClose at that moment. For the single deletion of Website, the test then expects closes to be 1 and clearsBeforeClose to be 1. With the order reversed, clearsBeforeClose would be 0 and the test would fail.

I considered recording the grid's row count inside CloseMarkedViews as well, to pin that the row is already gone when the views close. The view's header does say that they close once the deletion ends. However, when the row leaves the grid depends on when the client events are delivered, so that check would tie the test to more than the message claims. The order of the two calls is what the message promises, and it is enough. Overriding CloseMarkedViews also makes the class comment's "closing nothing" true of the double itself, where today it rests on the document having nothing to close.

The other gap is a project that arrives after the frame is open. SetUp creates its three projects beforehand, so the named rows come from an existing list. I want a test that creates one more project, named Hiring, and looks at its row. With the header and four projects the grid has five rows, so the project belongs in row 4 with "4" in the first cell and "Hiring" in the second. Audit must stay in row 3, which shows that the addition goes to the end and does not push another row down.

Creating a project takes an update bracket, CreateProject, a name and a company, and SetUp holds all of that inside its loop. Copying it into the new test would leave two versions to keep alike, so I move it into a fixture function, AddProject, which returns the project. SetUp calls it once for each of the three names. The bracket stays inside the function, so each project still has an update of its own, and the order of the names is unchanged. The comment about Office move, Website and Audit and their rows therefore remains correct.

Having the returned pointer lets the same test check the link from the row back to its project. After SetCurrentCell(4, 1, true) it runs OnProjectProperties and expects view->edited to be that very project. Comparing the pointer is stricter than comparing a name. It also reaches the properties command by a way other than the double click, which the existing test covers. I call the public handler directly, so the test does not cover the routing of the command's number.

For Insert I follow the steps of the deletion test: a mouse click on a row, SetFocus on the view, the key, then RunPending. The click at y = 30 falls in a project's row, so there is a current project when the key arrives. That makes the check on edited meaningful: it must stay null, because Insert asks for a new project and does not open the current one. The base view runs the insert command for Insert without modifiers when its update handler leaves it enabled. The project view does not override that handler, so it is probably enabled here, as the view could not otherwise insert by key.

In numbers, pressing Insert today leaves edited null and the grid at four rows, exactly as if the key had been ignored. With the counter, newDialogs goes from 0 to 1 while the row count stays at 4. The row count matters because the dialog is what changes the kernel, so the view must not create a project of its own accord.

No program code needs to change, and the existing expectations stay as they are. The new members of the double start at 0, so tests that ignore them are unaffected. The class comment has to mention the further calls it records, since it currently speaks of checking "both".

@@ -29,14 +29,24 @@
 using platform::afx::testing::AfxTest;
 using platform::testing::Harness;
 
-// Keeps the project handed to the properties dialog and counts the calls that clear views, showing
-// no dialog and closing nothing. A test can then check both after the input has been processed.
+// Keeps the project handed to the properties dialog and counts the requests for the new-project
+// dialog and the calls that clear views and close the marked ones, showing no dialog and closing
+// nothing. A test can then check them after the input has been processed.
 class ScriptedProjectView : public CKTProjectView {
 public:
+    void ShowProjectDialogForNew() override { ++newDialogs; }
     void ShowProjectDialogForEdit(IKTProject* project) override { edited = project; }
     void ClearViewsForClosing() override { ++clears; }
+    void CloseMarkedViews() override {
+        ++closes;
+        clearsBeforeClose = clears;
+    }
     IKTProject* edited = nullptr;
+    int newDialogs = 0;
     int clears = 0;
+    int closes = 0;
+    // The value of `clears` when the marked views were last closed: 0 if closing came first.
+    int clearsBeforeClose = 0;
 };
 
 // The three projects are in the kernel before the frame opens, so the view has to fill its rows
@@ -47,14 +57,8 @@
         // Each project is created in an update of its own, and the rows come in creation order:
         // Office move in row 1, Website in row 2, Audit in row 3. The tests below rely on these
         // places.
-        for (const wchar_t* name : {L"Office move", L"Website", L"Audit"}) {
-            CKTKernel* kernel = document.Core().GetKernel();
-            kernel->BeginUpdate();
-            IKTProject* project = kernel->GetProjectManager()->CreateProject();
-            project->SetName(name);
-            project->SetCompany(L"Acme");
-            kernel->EndUpdate();
-        }
+        for (const wchar_t* name : {L"Office move", L"Website", L"Audit"})
+            AddProject(name);
         frame = new ViewFrame<ScriptedProjectView>;
         ASSERT_TRUE(frame->Open(document, L"Projects", CRect(20, 20, 820, 420)));
         view = frame->view;
@@ -65,6 +69,16 @@
     void TearDown() override {
         frame->Close(document);
         RunPending();
+    }
+    // Creates a project in an update of its own, before the frame opens or while it is open.
+    IKTProject* AddProject(const wchar_t* name) {
+        CKTKernel* kernel = document.Core().GetKernel();
+        kernel->BeginUpdate();
+        IKTProject* project = kernel->GetProjectManager()->CreateProject();
+        project->SetName(name);
+        project->SetCompany(L"Acme");
+        kernel->EndUpdate();
+        return project;
     }
     POINT Screen(int x, int y) const { return Harness::ScreenPoint(view->GetSafeHwnd(), {x, y}); }
 
@@ -102,6 +116,8 @@
     harness.Key(VK_DELETE);
     RunPending();
     EXPECT_EQ(view->clears, 1) << "the views to close are cleared first";
+    EXPECT_EQ(view->closes, 1);
+    EXPECT_EQ(view->clearsBeforeClose, 1) << "the marked views close after the clearing";
     // Deleting row 2 leaves the header and two projects. Audit moves up from row 3 to row 2, so
     // its number cell has to change from 3 to 2.
     ASSERT_EQ(grid->GetRowCount(), 3);
@@ -111,6 +127,31 @@
     // A project is still selected after the deletion, so a further command has something to act
     // on.
     EXPECT_TRUE(view->GetSelectedProjects(selected));
+}
+
+TEST_F(KTProjectViewTest, InsertAsksForANewProjectAndAddsNoRowItself) {
+    // The click makes a project current, so Insert could be mistaken for a command on it.
+    harness.Click(Screen(100, 30));
+    RunPending();
+    ::SetFocus(view->GetSafeHwnd());
+    harness.Key(VK_INSERT);
+    RunPending();
+    EXPECT_EQ(view->newDialogs, 1);
+    EXPECT_EQ(view->edited, nullptr) << "the current project is not opened";
+    EXPECT_EQ(grid->GetRowCount(), 4) << "creating the project is left to the dialog";
+}
+
+TEST_F(KTProjectViewTest, AProjectCreatedWhileTheViewIsOpenGetsTheLastRow) {
+    IKTProject* added = AddProject(L"Hiring");
+    RunPending();
+    ASSERT_EQ(grid->GetRowCount(), 5);
+    EXPECT_EQ(grid->GetCell(3, 1)->GetText(), L"Audit");
+    EXPECT_EQ(grid->GetCell(4, 0)->GetText(), L"4");
+    EXPECT_EQ(grid->GetCell(4, 1)->GetText(), L"Hiring");
+    // The new row leads back to its project.
+    grid->SetCurrentCell(4, 1, true);
+    view->OnProjectProperties();
+    EXPECT_EQ(view->edited, added);
 }
 
 TEST_F(KTProjectViewTest, APictureOfTheView) {
